Several checks in the spatial graph tests claim that a refused operation leaves its target unchanged, but they would also pass if the target had been altered. The target often already holds what a half-finished operation would write, or is not examined at all.

Please make these checks meaningful for malformed streams in the current and the older text layout, assignment from an object of the wrong class, position clusters that are too short, and subgraph requests with an unsupported reference type or an index outside the source. Otherwise, a regression to partial updates could go unnoticed. Library behaviour stays as it is.

The common promise behind these tests is that an operation which refuses its input leaves the graph alone. A check of that promise is only worth something if a broken implementation would leave the graph in a visibly different state. In several places the target starts out equal to what the broken implementation would produce, so the comparison succeeds either way.

The clearest case is the cluster that is too short. The test shrinks c2 to one point and then calls positionsXY on a graph of two nodes. The point left in c2 is (-1, -2), and node 0 already stands at (-1, -2, 0) because the same cluster was applied just before. If positionsXY stored point 0 and only then noticed that point 1 is missing, node 0 would still read (-1, -2, 0) and the final EXPECT_EQ would pass.

With the remaining point set to (-7, -8), the same faulty implementation would leave node 0 at (-7, -8, 0), which differs from the state before the call. The correct implementation still leaves (-1, -2, 0). The 3D call does not have this coincidence, since its first point is (5, 6, 7), but node 1 is not looked at after either refusal. I want both nodes covered, and clusters without points as well, because zero points for two nodes is the extreme form of the same error.

The subgraph test has the same flaw twice. When the call with egp_NODE_GROUP_MASK is made, into already holds the part of g that the index list names, with position(1) at (3, 3, 3). An implementation that warned and then treated the list as indices anyway would rebuild exactly that part. The warning count would be 1 and into == before would hold.

The check for an index outside the source repeats this. Just before it, into has again been reduced to the two selected nodes with the edge (0, 1). The list then gets a 4, which names no node of g. Code that took over the good nodes and failed on the 4 would leave two nodes with the same positions and the same edge, so the comparison with before cannot see it.

In both places I replace the target with a graph of one node at (9, 9, 9) and a loop edge. A partial result would then have a different node count, while an untouched target still compares equal. I do this directly before the refused call rather than choosing different indices, because the earlier successful calls rely on the same list and should stay as they are.

For the index outside the source I also want -1 next to 4. The two values test the two ends of the range, and a check against the node count alone would let the negative one through. The header promises ert_RangeError for indices outside the source, so the start of the error text can be pinned without guessing the rest of the message. A graph that is its own source deserves the same treatment, since there a premature change would destroy the very nodes being selected.

The text reader has a quieter version of the problem. The graph called keep has one node at (1, 2, 3) and a loop, but its tags are empty and its axes are the identity. The malformed streams carry empty tags too, and those built on kHeaderG carry identity axes. A reader that stored the header directly in the graph and collected only nodes and edges separately would therefore pass. Giving keep two tags of its own and axes that are not the identity makes such a reader fail, and the streams themselves need no change.

The older layout is weaker still. The misnumbered node is read through readText, which hands back a graph only when the read succeeds, so there is no target to compare. Reading the same stream into g fixes that, because g has the tags "old raw" and "old spatial", two nodes and an edge, whereas the stream has empty tags and announces one node. The exact error text should stay the same, since it names egp_SpatialGraph::read and the reading code is the same; I assume that readText adds nothing of its own to the message.

A misnumbered node fails early, so I add two further streams in that layout. One gives a node count of -1, and the other describes a complete node followed by an edge from 0 to 1 in a graph of one node. The second matters most, because the failure comes after the header and a good node have been read. The header documents both as read errors, but I do not know their wording from it, so for these I only require that an error occurs and that g is unchanged.

Assignment from an egp_SpatialNode has its message checked but not its effect. The graph other has an id of 99, a tag and nodes at that point, so emptying it before the class test would be easy to see if anyone looked. The refusal probably comes before any change, as the error is raised while the class of the source is examined. The new check writes that down.

Since the same steps recur, I put them in one small fixture function, refusal. It copies the graph, runs the call through errorText, requires an error, compares the graph with the copy and returns the text, so exact messages can still be compared. The alternative is to repeat a before variable at each call, but that repetition is how a check gets forgotten, as with the assignment. The function cannot know whether its target is well chosen, so its comment states that the graph must differ from what the call would have made of it.

The group mask call cannot use this function, because it warns and throws nothing. There the existing before variable and the warning count remain the right tools. Comparison uses operator== of the graph, which covers tags, axes, node values and edges. Its tolerance on positions is harmless here, because the chosen values are far apart.

No library code is involved, and the present behaviour should satisfy the new expectations, because they follow the promises in the headers. Existing error texts keep their exact comparisons, and the list of 3, 1 and 4 is still tried. What the tests pin down afterwards is stronger: a refusal has to happen before the first write to the graph, rather than merely end in an error.

@@ -67,6 +67,17 @@
   }
   static std::vector<int32> values(const ebs_IntArr& aA) {
     return std::vector<int32>(aA.arrPtrE, aA.arrPtrE + aA.size());
+  }
+  // The error text of a call that has to fail, after a check that graph gA is still as it was
+  // before the call. gA has to differ from what a half-finished call would make of it; otherwise
+  // the check proves nothing.
+  template <class F>
+  static std::string refusal(const egp_SpatialGraph& gA, F callA) {
+    const egp_SpatialGraph before = gA;
+    const std::string result = errorText(callA);
+    EXPECT_NE(result, "no error");
+    EXPECT_TRUE(gA == before) << result;
+    return result;
   }
   // Every edge bound to the nodes at its indices.
   static void expectBound(const egp_RawGraph& gA) {
@@ -244,6 +255,11 @@
 
   // Bad streams fail and leave the graph as it was.
   egp_SpatialGraph keep = graph({{1, 2, 3}}, {{0, 0}});
+  // The bad streams hold empty tags and, where they get that far, identity axes. The graph needs
+  // others, so that a reader which stores the header before it fails is noticed.
+  keep.rawTagE = "kept raw";
+  keep.spatialTagE = "kept spatial";
+  keep.principalMatE = ets_Float3DMat(0, 1, 0, -1, 0, 0, 0, 0, 2);
   // In order: an edge to a node that does not exist, a stream cut inside a position, a node
   // without a position, an unknown version, and a header without its spatial tag.
   const std::string bad[] = {
@@ -308,15 +324,33 @@
   expectBound(g);
   // Node indices in the text are checked against the running count, so a missing or misordered
   // node is reported instead of being stored in the wrong place.
+  // The streams are read into g, whose tags, axes and nodes all differ from theirs.
+  const std::string olderHeader =
+      "egp_SpatialGraph 1.00\nraw tag =\nspatial tag =\n"
+      "principal matrix = ets_Float3DMat ( ( 1, 0, 0 ), ( 0, 1, 0 ), ( "
+      "0, 0, 1 ) )\n";
+  const std::string misnumbered =
+      olderHeader + "number of nodes = 1\nnode index 1: id = 5\n";
+  kernel_testing::ByteInStream misnumberedIn(misnumbered);
   EXPECT_EQ(
-      errorText([] {
-        readText<egp_SpatialGraph>(
-            "egp_SpatialGraph 1.00\nraw tag =\nspatial tag =\n"
-            "principal matrix = ets_Float3DMat ( ( 1, 0, 0 ), ( 0, 1, 0 ), ( "
-            "0, 0, 1 ) )\nnumber of nodes = 1\nnode index 1: id = 5\n");
-      }),
+      refusal(g, [&] { g.read(misnumberedIn); }),
       "ert_Error egp_SpatialGraph::read( esm_InStream& inA ): wrong node "
       "index '1' read; '0' expected");
+  // A negative count, and an edge to a missing node after a node that is in order.
+  const std::string olderBad[] = {
+      olderHeader + "number of nodes = -1\n",
+      olderHeader +
+          "number of nodes = 1\n"
+          "node index 0: id = 5\ngroup bit field = no groups\n"
+          "position ( 4, 5 )\n"
+          "number of edges = 1\n"
+          "edge index 0: connection 0, 1\n",
+  };
+  for (const std::string& b : olderBad) {
+    SCOPED_TRACE(b);
+    kernel_testing::ByteInStream in(b);
+    refusal(g, [&] { g.read(in); });
+  }
 
   // The principal axes alone.
   kernel_testing::ByteOutStream axes;
@@ -378,7 +412,8 @@
   // Comparing with a raw graph looks at the raw parts alone, so the missing positions do not
   // matter.
   EXPECT_TRUE(g == static_cast<const ebs_Object&>(egp_RawGraph(g)));
-  EXPECT_EQ(errorText([&] {
+  // An object of another class is refused before the graph gives up its contents.
+  EXPECT_EQ(refusal(other, [&] {
               static_cast<ebs_Object&>(other) = egp_SpatialNode();
             }),
             "ert_Error ebs_Object& egp_RawGraph::operator=( const ebs_Object& "
@@ -413,12 +448,23 @@
   EXPECT_EQ(g.position(1), ets_Float3DVec(-3, -4, 0));
   // Too few points: refused, nothing changed.
   c2.size(1);
+  // Node 0 already stands at the first point of c2. The point is moved away, so that storing it
+  // before the refusal would show.
+  c2.vec(0, ets_Float2DVec(-7, -8));
   c3.size(1);
-  EXPECT_EQ(errorText([&] { g.positionsXY(c2); }),
+  EXPECT_EQ(refusal(g, [&] { g.positionsXY(c2); }),
             "ert_RangeError void egp_SpatialGraph::positionsXY( const "
             "ege_Cluster2D& clusterA ): 1 points for 2 nodes");
-  EXPECT_NE(errorText([&] { g.positions(c3); }), "no error");
+  EXPECT_EQ(refusal(g, [&] { g.positions(c3); }).find("ert_RangeError "), 0u);
+  // Clusters without any point are too short as well.
+  const ege_Cluster2D empty2;
+  const ege_Cluster3D empty3;
+  EXPECT_EQ(refusal(g, [&] { g.positionsXY(empty2); }).find("ert_RangeError "),
+            0u);
+  EXPECT_EQ(refusal(g, [&] { g.positions(empty3); }).find("ert_RangeError "),
+            0u);
   EXPECT_EQ(g.position(0), ets_Float3DVec(-1, -2, 0));
+  EXPECT_EQ(g.position(1), ets_Float3DVec(-3, -4, 0));
 }
 
 TEST_F(SpatialGraphTest, DepthImportAveragesRings) {
@@ -574,6 +620,9 @@
   EXPECT_EQ(into.position(1), ets_Float3DVec(3, 3, 3));
   // Another reference type warns and changes nothing.
   kernel_testing::WarningCollector warnings;
+  // By now the target holds the very part that the list names as indices. It gets other contents,
+  // so that a call which warns but takes the nodes all the same is noticed.
+  into = graph({{9, 9, 9}}, {{0, 0}});
   egp_SpatialGraph before = into;
   // A list of nodes can name them by id or by index. A group mask is no such reference, so the
   // call is rejected with a warning, not an exception.
@@ -589,12 +638,27 @@
   EXPECT_EQ(into.position(1), ets_Float3DVec(3, 3, 3));
   EXPECT_EQ(edges(into), (Edges{{0, 1}}));
   // Indices outside the source are refused before anything changes.
-  indices.add(4);
-  before = into;
-  EXPECT_NE(errorText([&] { into.subGraph(g, indices, egp_NODE_INDEX,
-                                          nullptr); }),
-            "no error");
-  EXPECT_TRUE(into == before);
+  // Again the target must not equal the part made of the good indices 3 and 1.
+  into = graph({{9, 9, 9}}, {{0, 0}});
+  into.spatialTagE = "kept";
+  egp_SpatialGraph whole = g;
+  for (int32 outside : {4, -1}) {
+    SCOPED_TRACE(outside);
+    // The bad index comes last, after two that could have been taken over already.
+    ebs_IntArr refs;
+    refs.add(3);
+    refs.add(1);
+    refs.add(outside);
+    const std::string error = refusal(into, [&] {
+      into.subGraph(g, refs, egp_NODE_INDEX, nullptr);
+    });
+    EXPECT_EQ(error.find("ert_RangeError "), 0u) << error;
+    // The same with the graph itself as the source.
+    const std::string selfError = refusal(whole, [&] {
+      whole.subGraph(whole, refs, egp_NODE_INDEX, nullptr);
+    });
+    EXPECT_EQ(selfError.find("ert_RangeError "), 0u) << selfError;
+  }
 }
 
 }  // namespace
